Dragging in the saturation and value square always follows the pointer in both directions, so nobody can adjust one component and be sure that the other stays put. A hand that moves sideways to change the value also drifts a few pixels up or down, and the saturation changes with it. Holding Shift during a drag should restrict it to one direction through the point of the press, chosen by where the pointer has mainly gone. The direction should not flip in the middle of a longer drag, and letting Shift go should restore free movement. Drags without Shift must behave as today.

The square packs two components into one gesture: the horizontal place gives the value and the vertical place gives the saturation. mouseMoveEvent() takes event->localPos() as it is and derives both components from it. The event also carries the keyboard modifiers, but the handler does not read them, so a drag with Shift held is the same as a drag without it.

The cause of the drift is therefore that each move is judged alone. Nothing in the handler knows where the drag began. mousePressEvent() grabs the mouse and passes the press on as the first move, but it does not keep the position. Restricting a drag to a line needs a fixed point for that line to pass through, so the press position has to be remembered first.

Take a box 200 wide and 100 high, a press at (100, 20), and a move to (160, 26) with Shift held. At present the position used is (160, 26). If the conversion is linear, as valueAt() and saturationAt() are described, the value goes to about 204, and the saturation slips from about 204 to about 189 because of six stray pixels. With the restriction, the position used is (160, 20). The value still reaches about 204, while the saturation is computed from the same height as at the press and does not move.

I want the restriction to act on the position and not on the components. A function in Private takes the pointer's position and the modifiers and returns the position that the drag should use. For a horizontal drag it combines the pointer's x with the y of the press, and for a vertical drag it does the reverse. The rest of mouseMoveEvent() then works as before, including the order in which value and saturation are set and the guard against a handler that deletes the box.

The alternative is to skip the component that should not change. That fails when Shift goes down in the middle of a drag, because by then both components have probably moved already. Skipping would freeze the other component wherever the drift had left it. Substituting the coordinate of the press brings it back to where the user started, which is the more predictable result.

The direction comes from the larger of the two distances from the press. Deciding that afresh on every move would be simple, but it makes long drags unstable. Continue the example with a move to (130, 70): the pointer is now 30 pixels away horizontally and 50 vertically. A fresh decision would switch to the saturation, put the value back to that of the press, and send the cross-hair to another line. So once the pointer is clearly away from the press, the direction has to be locked.

For "clearly away" I use the start drag distance from QStyleHints, since that is the platform's own measure of when a movement is deliberate. A constant of my own would ignore the user's settings. This needs QGuiApplication and QStyleHints as includes, and both belong to Qt's GUI module, which Qt Quick already builds on.

Inside that distance I do not hold the cross-hair still. Doing so would make it jump when the threshold is passed, and would block the small adjustments for which Shift is most useful. Instead, the direction is chosen but not yet locked. From a press at (100, 20), a pointer at (103, 24) gives (100, 24), because 4 is larger than 3. A further move to (106, 24) gives (106, 20), because 6 is larger than 4. With a start drag distance of 10, both are still free to change.

The comparison with the threshold has to be strict. The press itself passes through the same function, with both distances 0. If the platform reported a start drag distance of 0, a test for "at least" would lock the horizontal direction before the pointer had moved at all. With "more than", the press never locks anything. It also returns exactly the press position, so a click with Shift picks the same colour as a click without it.

When the two distances are equal, the horizontal direction wins. Some rule is needed there, and the value is a reasonable choice because it is the component that the handler sets first. Before the lock, the next uneven move corrects the choice if it was wrong. A pointer that goes beyond the threshold on an exact diagonal locks to the value, and the user can let go of Shift and press it again to choose anew.

A move without Shift returns the pointer's position unchanged and clears the lock. This keeps ordinary drags as they are, and it lets one drag alternate between free and restricted movement. The lines always pass through the original press, even if Shift goes down late. In the example, a move to (130, 70) after Shift is released uses (130, 70) again. The modifiers are read from mouse events, so pressing or releasing Shift takes effect with the next movement of the pointer.

The state has to be fresh for every drag. I reset it in mousePressEvent() and not at the release, because a drag can probably end without a release when something else takes the grab. The start is recorded after takeActiveFocus() has confirmed that the box still exists, and before the press is handled as a move. Recording it later would measure the first move against the previous drag's press. The comment on Private also needs a mention of the drag, since it lists what the class holds.

One limit remains. The press is kept in the box's coordinates, so if the box is resized during a drag, the kept coordinate stands for another component than before. I accept that, because resizing a picker while the button is down is rare, and an ordinary drag likewise reads each position against the current size.

Tests should send mouse events with explicit modifiers to a box of known size. They should check that the saturation stays at its press value during a sideways Shift drag, and that the value does so during a vertical one. The move to (130, 70) after the lock pins down that the direction holds, and the same move without Shift pins down the return to free movement. A second press elsewhere should show that neither the old line nor the old lock survives. The near-press cases should derive their distances from the style hints, so that they hold on each platform.

@@ -9,12 +9,14 @@
 #include "controls/scenegraph/SaturationValueNode.h"
 #include "controls/support/ActiveFocus.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 
 namespace om::controls {
 
-// Holds the box's colour state and its cross-hair marker. The marker is built with the box as its
-// parent item, so the marker's item lives inside the box.
+// Holds the box's colour state, its cross-hair marker and the state of a drag. The marker is built
+// with the box as its parent item, so the marker's item lives inside the box.
 class SaturationValueBox::Private
 {
 public:
@@ -24,7 +26,19 @@
     {
     }
 
+    // The component that a drag with Shift changes. The other one keeps the place of the press.
+    enum class Axis {
+        Value, // The drag is horizontal.
+        Saturation, // The drag is vertical.
+    };
+
     void placeCrossHair();
+
+    // Remembers where a drag starts. Each press has to call it before its position is handled.
+    void beginDrag(const QPointF &position);
+    // The position that counts for a pointer at the given one: the same without Shift, and with
+    // Shift the nearest one on the horizontal or vertical line through the press.
+    QPointF dragPosition(const QPointF &position, Qt::KeyboardModifiers modifiers);
 
     SaturationValueBox *const q;
     // The starting values match the defaults that the header gives: hue 0, full saturation and
@@ -33,6 +47,11 @@
     int saturation = 255;
     int value = 255;
     Marker crossHair;
+    // Where the present drag started, in the coordinates of the box.
+    QPointF pressPosition;
+    // The axis of a drag with Shift. It may still change from move to move until it is locked.
+    Axis dragAxis = Axis::Value;
+    bool dragAxisLocked = false;
 };
 
 /// The item emits a signal for each coordinate. A handler of xChanged() may change what y depends
@@ -55,6 +74,40 @@
         // and a saturation of 51 give y = 80.
         item->setY(q->height() * (1 - saturation / 255.0));
     }
+}
+
+void SaturationValueBox::Private::beginDrag(const QPointF &position)
+{
+    pressPosition = position;
+    // The last drag may have ended with Shift held, or without a release.
+    dragAxis = Axis::Value;
+    dragAxisLocked = false;
+}
+
+QPointF SaturationValueBox::Private::dragPosition(const QPointF &position,
+                                                  Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        // When Shift is pressed again in the same drag, the axis is chosen anew.
+        dragAxisLocked = false;
+        return position;
+    }
+    if (!dragAxisLocked) {
+        const double horizontal = qAbs(position.x() - pressPosition.x());
+        const double vertical = qAbs(position.y() - pressPosition.y());
+        dragAxis = horizontal >= vertical ? Axis::Value : Axis::Saturation;
+        // Near the press the axis follows the larger distance, so that small corrections work at
+        // once. Farther away it is locked, or a long drag would flip between the two lines. The
+        // comparison is strict: the press itself, at distance 0, must not lock the axis even when
+        // the platform's distance is 0.
+        dragAxisLocked = qMax(horizontal, vertical)
+            > QGuiApplication::styleHints()->startDragDistance();
+    }
+    // For example, after a press at (100, 20) a pointer at (160, 26) counts as (160, 20).
+    if (dragAxis == Axis::Value) {
+        return QPointF(position.x(), pressPosition.y());
+    }
+    return QPointF(pressPosition.x(), position.y());
 }
 
 SaturationValueBox::SaturationValueBox(QQuickItem *parent)
@@ -161,13 +214,17 @@
     // handled as the first move.
     if (takeActiveFocus(this)) {
         grabMouse();
+        // Before the first move, which would otherwise be measured from the press of the last drag.
+        d->beginDrag(event->localPos());
         mouseMoveEvent(event);
     }
 }
 
 void SaturationValueBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF position = event->localPos();
+    // With Shift, one coordinate is that of the press, so the component that belongs to it stays
+    // as the press has set it.
+    const QPointF position = d->dragPosition(event->localPos(), event->modifiers());
     const QPointer<SaturationValueBox> box(this);
     // The value is set before the saturation. The valueChanged() handler may delete the box, so
     // the saturation waits on the guard.
